Reading a scenario does avoidable work in its most repeated steps. Decoding a hex string first copies the whole text, then grows the result as bytes arrive and finds each digit's value through a chain of comparisons. A required member is looked up twice, joined member paths go through an intermediate string, and array reading builds a fresh path for each element. Cost should grow more gently for scenarios with long byte strings, many members or long arrays. Accepted input, values read, paths and refusal texts must stay exactly as they are.

The work in this code falls into two groups. One is paid per character, when `ReadHex` turns text into bytes. The other is paid per member or per element, when `Fields::Required` and `ForEach` find a value and build its path. Neither is slow for a small document, but both scale with the input, and each does something whose result is thrown away at once. I have no measurements, so I limit myself to work that is plainly redundant in the code.

`ReadHex` starts with `const std::string Text = ReadString(Value, Path)`. `ReadString` returns by value, so the complete text held by the JSON value is duplicated, although `Text` is const and is only read. For variable data or patch bytes of several kilobytes, that is an allocation and a copy just to look at characters that already sit in memory. The JSON library can hand out a reference through `get_ref`, and the value outlives the call because the caller passes it by reference.

I don't want `ReadHex` to repeat the type check and its message, so I put both into a small internal helper, `StringOf`, which returns `const std::string &`. `ReadString` then becomes a call to that helper and still returns its own copy. Its signature has to stay as it is, because callers store the result or build messages from it. A value that is not a string is still refused with "must be a string, got " and the type name, whichever of the two functions meets it.

The second cost in `ReadHex` is the empty `Bytes` vector, which has to reallocate and move its contents several times as it fills. A byte takes two digits, so `Text.size() / 2` is an upper bound on the number of bytes and can be reserved up front. For "0A 1b" the text has 5 characters, so the reservation is 2, which is exactly the two bytes 0x0A and 0x1B. An empty string reserves 0.

Blanks make that bound loose. A long dump with one blank between bytes uses three characters per byte, so about half as much room again is reserved as is needed. I could count the blanks first to get an exact figure, but that is another pass over the text to save a modest amount of memory, so I accept the spare capacity. The size and contents of the returned vector do not depend on it; only its `capacity()` can differ.

The third cost is `HexDigit`. It tries the decimal range, then the lower-case range, then the upper-case range, so an upper-case letter passes through all three tests. Digits and letters alternate unpredictably in real data, which probably makes these branches hard to predict. A table of 256 entries, computed at compile time, replaces them with one load. For 'b' the present chain fails the first range and answers 11 from the second; the table holds 11 at that position. For 'G' both answer -1.

The detail to get right in the table is the index. `char` may be signed, so a byte from a UTF-8 sequence, such as 0xC3, would be a negative index if used directly. Casting to `uint8_t` first gives 195, where the table holds -1, the same answer the comparisons give today. The entries are `int8_t` so that -1 fits, and `HexDigit` keeps returning `int`, which means the code that uses it needs no change. The table uses `std::array`, so `<array>` is included explicitly.

`Fields::Required` asks `Object.contains(Key)` and then calls `Optional`, which runs `Object.find(Key)` for the same key. For a present member, the normal case, that is two searches with string comparisons where one is enough. I use a single `find`, refuse with "missing" when it gives `end()`, and otherwise note the key and call `Read` on the value found. A key that holds null is still found and still goes to `Read`, so the existing comment about absence remains right.

Since `Required` no longer goes through `Optional`, it must insert into `Known` itself; otherwise `Done` would probably report a required member as unknown. The comment in `Optional` that says `Required` relies on it becomes false, so it has to be reworded. Having both functions share a helper that takes the found iterator is possible, but it would wrap two short statements and make the difference between them harder to see.

`MemberPath` runs for each member that is read. The expression `Path + "." + Key` creates a string for the path and the dot, which may then have to grow for the key. With "calls[10].damages[3]" and "bytes", the final length is 20 + 1 + 5 = 26, so I reserve 26 once and append the three parts. The result is "calls[10].damages[3].bytes" either way. Short paths that fit a string's internal buffer gain little, and an empty `Path` still returns `Key` alone.

In `ForEach`, `IndexPath(Path, I)` copies the whole parent path for each element. I keep one string instead: it starts as the path plus "[", and each round cuts it back to that prefix and appends the index and "]". For "calls" the prefix is 6 characters long, and indices 9 and 10 give "calls[9]" and "calls[10]", as now. The callback gets a reference that is valid only during its call, which already holds for today's temporary. The callers I know of pass the path straight on to another read function, so they are safe, and a nested `ForEach` has its own buffer.

Tests should pin down results rather than speed. I would check mixed-case hex with and without blanks, an empty hex string, and a non-ASCII character in one. For members, a missing required key, a required key holding null, and a `Done` after a successful `Required` cover the new bookkeeping. For arrays, a refusal in element 10 or later, and one in an array nested inside another, would show that the reused buffer is cut back properly and that the reported path is still complete.

@@ -7,6 +7,7 @@
  */
 #include "tools/scenario/json_fields.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,7 +17,12 @@
 void Refuse(const std::string &Path, const std::string &Reason) { throw ScenarioError(Path, Reason); }
 
 std::string MemberPath(const std::string &Path, const std::string &Key) {
-  return Path.empty() ? Key : Path + "." + Key;
+  if (Path.empty()) return Key;
+  // Sized once: this runs for each member read.
+  std::string Out;
+  Out.reserve(Path.size() + 1 + Key.size());
+  Out.append(Path).append(1, '.').append(Key);
+  return Out;
 }
 
 std::string IndexPath(const std::string &Path, size_t Index) {
@@ -45,11 +51,28 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// The value of each character as a hexadecimal digit, -1 for a character that is none. A table,
+// because long hex strings ask for it twice per byte.
+constexpr std::array<int8_t, 256> HEX_DIGITS = [] {
+  std::array<int8_t, 256> Table{};
+  for (int8_t &Digit : Table) Digit = -1;
+  for (size_t I = 0; I < 10; I++) Table['0' + I] = static_cast<int8_t>(I);
+  for (size_t I = 0; I < 6; I++) {
+    Table['a' + I] = static_cast<int8_t>(10 + I);
+    Table['A' + I] = static_cast<int8_t>(10 + I);
+  }
+  return Table;
+}();
+
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+  // The cast keeps the index in range where char is signed and C is not ASCII.
+  return HEX_DIGITS[static_cast<uint8_t>(C)];
+}
+
+// The text inside Value itself, not a copy: valid as long as Value is.
+const std::string &StringOf(const Json &Value, const std::string &Path) {
+  if (!Value.is_string()) Refuse(Path, "must be a string, got " + TypeName(Value));
+  return Value.get_ref<const std::string &>();
 }
 }  // namespace
 
@@ -62,7 +85,7 @@
 
 void Fields::Optional(const std::string &Key,
                       const std::function<void(const Json &, const std::string &)> &Read) {
-  // Noted even when the key is absent; Required relies on this call for its own bookkeeping.
+  // Noted even when the key is absent: Known holds the keys asked for, not the ones found.
   Known.insert(Key);
   const auto Found = Object.find(Key);
   if (Found != Object.end()) Read(*Found, MemberPath(Path, Key));
@@ -72,8 +95,11 @@
                       const std::function<void(const Json &, const std::string &)> &Read) {
   // Only absence counts as missing. A key holding null is present and goes to Read, which decides
   // about it.
-  if (!Object.contains(Key)) Refuse(MemberPath(Path, Key), "missing");
-  Optional(Key, Read);
+  const auto Found = Object.find(Key);
+  if (Found == Object.end()) Refuse(MemberPath(Path, Key), "missing");
+  // Noted here and not through Optional, which would search for the key a second time.
+  Known.insert(Key);
+  Read(*Found, MemberPath(Path, Key));
 }
 
 void Fields::Done() const {
@@ -110,8 +136,7 @@
 }
 
 std::string ReadString(const Json &Value, const std::string &Path) {
-  if (!Value.is_string()) Refuse(Path, "must be a string, got " + TypeName(Value));
-  return Value.get<std::string>();
+  return StringOf(Value, Path);
 }
 
 EFI_GUID ReadGuid(const Json &Value, const std::string &Path) {
@@ -149,8 +174,10 @@
 }
 
 std::vector<uint8_t> ReadHex(const Json &Value, const std::string &Path) {
-  const std::string Text = ReadString(Value, Path);
+  const std::string &Text = StringOf(Value, Path);
   std::vector<uint8_t> Bytes;
+  // Each byte takes two digits, so this is always enough; blanks only leave some of it unused.
+  Bytes.reserve(Text.size() / 2);
   for (size_t I = 0; I < Text.size();) {
     if (Text[I] == ' ') {
       I++;
@@ -174,8 +201,17 @@
 void ForEach(const Json &Value, const std::string &Path,
              const std::function<void(const Json &, const std::string &)> &Read) {
   if (!Value.is_array()) Refuse(Path, "must be an array, got " + TypeName(Value));
+  // One buffer serves all elements: the part up to the bracket stays, and only the index after it
+  // is written anew. The paths have the form IndexPath gives, and Read may use its path only until
+  // it returns.
+  std::string Element = Path + "[";
+  const size_t Prefix = Element.size();
   // Elements are read in array order, and an empty array makes no call.
-  for (size_t I = 0; I < Value.size(); I++) Read(Value[I], IndexPath(Path, I));
+  for (size_t I = 0; I < Value.size(); I++) {
+    Element.resize(Prefix);
+    Element.append(std::to_string(I)).append(1, ']');
+    Read(Value[I], Element);
+  }
 }
 
 }  // namespace scenario
